The search probe times a single run and says nothing of what the search did. A first run on a bank just opened cannot be told from a warm one, and a search that ends with a message instead of running through still gets a time. Let the search take an optional repeat count, as the page probes do, and report the mean of the repeats apart from the first run. Print how many hits were stored. A search that does not run through should fail with its message and give no time. The usage text should mention the repeat counts.

The search command accepts exactly three arguments and times one call of `SearchQuestions`. The returned `SearchOutcome` is discarded, so the only result is a `search` line with a time. That falls short in two ways: the time comes from a single run on a bank that has just been opened, and nothing tells whether the search found anything or even ran.

The second gap is the more misleading one. `SearchOutcome` carries a `kind`, which is `Message::None` when the search ran through, a `text` for the other cases, and a `stored` count. A text too long for SQLite's pattern is refused with a message. Today the command still reports the time of that refusal, which looks like a very fast search. Somebody comparing two builds could take this number for an improvement.

For the repeats I follow the page commands, which already take an optional N as their fourth argument and separate the first build from the mean of N more. The search keeps its `search` line for the first run and gets an `again` line for the mean of the repeats. Averaging everything into `search` would be shorter, but it would mix the cold run with the warm ones and change what the existing line means. I run the repeats only when N is given, because every search writes to the bank and a plain call should do no more work than it does now.

The rule for reading N sits in the practice and collection branch: a value below 1, or one that is not a number, counts as 1. I move that expression into a small function, `repeats`, and call it from both branches, so that the commands cannot drift apart. For the page commands nothing changes, since the expression is the same.

For a search that ends with a message, I throw a `kv::DbError` with the outcome's text from inside the timed work. The alternative is to test the outcome after `timed` returns, but by then the time has probably been printed already, and the repeats would need a test of their own. `timed` should print only after the work returns, so an exception should leave that run without a line. `main` should already turn a `kv::DbError` into a message on stderr and exit status 1, as it has to for a bank that cannot be opened. Both points deserve a quick check. If a repeat fails after a good first run, the `search` line stands, but neither `again` nor `stored` follows.

Take `search BANK fever` with 12 matching hits. Under the present lines the output is one `search` line; under the new lines a second line, `stored 12`, follows it. With `search BANK fever 5`, the present condition does not match four arguments, so the branch is skipped. The new condition matches, and the output is `search` for the first run, `again` for the mean of five more, and `stored 12`. The count is 12 and not 72, because each search replaces the results of the one before and `stored` holds the hits of the last run only.

One edge case comes from the argument count. A phrase typed without quotes, such as `search BANK heart failure`, now has its second word read as N, which gives one repeat of a search for `heart`. The page commands are just as lenient about N, so I keep one rule for all of them, and the usage text now shows `[N]` for the pages and for the search. The header comment needs the new form too, and its statement that output lines hold microseconds has to allow for lines that hold a count.

A test should pin down the line names and their order: `search` and `stored` without N, and `search`, `again` and `stored` with it. It should also check that `stored` is the same with and without N on the same bank. A text longer than SQLite's pattern limit should give no output on stdout, the refusal's message on stderr and a non-zero exit status.

@@ -2,11 +2,14 @@
 //   page_probe practice BANK TREE_ID [N]     build the practice page of a section, as a document
 //   page_probe collection BANK TREE_ID [N]   build the favourites page of a section, as a document
 //                                            ("cold": the first build; "page": the mean of N more)
-//   page_probe search BANK TEXT          search every scope and store the hits
+//   page_probe search BANK TEXT [N]      search every scope and store the hits
+//                                            ("search": the first run; "again": the mean of N
+//                                            more, only when N is given; "stored": the hits)
 //   page_probe exam BANK                 assemble a paper, then hand it in with a third wrong
 //   page_probe review BANK               log one answer, then work out the review plan
 //   page_probe stats BANK [CHART_SCRIPT]  gather the study statistics and build their page
-// Opening the bank is not timed. Output: "<what> <microseconds>" lines.
+// Opening the bank is not timed. Output: "<what> <microseconds>" lines; the lines "stored",
+// "planned" and "bytes" give a count instead.
 
 #include "answer_log.h"
 #include "bank_connection.h"
@@ -48,6 +51,12 @@
         std::fputs("page_probe: empty page\n", stderr);
 }
 
+// How often to repeat the work, from the optional N after the command's three arguments; at
+// least once.
+int repeats(const QStringList& args) {
+    return args.size() == 4 ? std::max(1, args[3].toInt()) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +64,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fputs(
-            "usage: page_probe practice|collection BANK TREE_ID | search BANK TEXT | "
+            "usage: page_probe practice|collection BANK TREE_ID [N] | search BANK TEXT [N] | "
             "exam BANK | review BANK | stats BANK [CHART_SCRIPT]\n",
             stderr);
         return 2;
@@ -68,7 +77,7 @@
             (args.size() == 3 || args.size() == 4)) {
             const qint64 tree = args[2].toLongLong();
             const int kind = SectionKindOfTree(db, tree);
-            const int times = args.size() == 4 ? std::max(1, args[3].toInt()) : 1;
+            const int times = repeats(args);
             const auto build = [&] {
                 page(command == QLatin1String("practice")
                          ? practice::PracticePageBody(db, kind, tree)
@@ -79,9 +88,21 @@
             timed("page", build, times);
             return 0;
         }
-        if (command == QLatin1String("search") && args.size() == 3) {
+        if (command == QLatin1String("search") && (args.size() == 3 || args.size() == 4)) {
             const SearchBoxes all{true, true, true, true};
-            timed("search", [&] { SearchQuestions(db, 4, args[2], all); });
+            int stored = 0;
+            const auto search = [&] {
+                const SearchOutcome outcome = SearchQuestions(db, 4, args[2], all);
+                // A search that was refused or broke off has no time worth printing.
+                if (outcome.kind != SearchOutcome::Message::None)
+                    throw kv::DbError(outcome.text);
+                stored = outcome.stored;
+            };
+            timed("search", search);
+            // Each run replaces the hits of the one before, so the repeats do equal work.
+            if (args.size() == 4)
+                timed("again", search, repeats(args));
+            std::printf("stored %d\n", stored);
             return 0;
         }
         if (command == QLatin1String("review")) {
